Some terminals can report a modified character key as a general control sequence, either `CSI code ; modifier u` or xterm's `CSI 27 ; modifier ; code ~`. The decoder recognises the shape of these sequences but throws them away, so Ctrl-Enter or Alt-X typed on such a terminal does nothing.

Please decode both forms for ASCII character keys with Shift, Alt and Ctrl, including the `u` form without a modifier, into the codes a PC keyboard gives. Ctrl-I should be distinguishable from Tab, and Ctrl-M from Enter. Combinations without a PC code should still be ignored quietly.

When an escape sequence matches no known row, `Decode` asks `CsiLength` how long the control sequence at the front is. If the sequence is complete, the present code adds that length to `i` and continues. Nothing is pushed to `out`, and the comment there explains why: it is a sequence for a key the door has no code for.

That is right for a key the PC never had, but it is wrong for the two general forms in which terminals report character keys. One is `CSI code ; modifier u`, and the other is xterm's `CSI 27 ; modifier ; code ~`. In both, the code is the character and the modifier is the same number that `FunctionScan` already takes apart. The PC does have codes for many of these keys, so the key press is lost although the decoder has everything it needs.

Ctrl-Enter is a good first example. In the `u` form it arrives as ESC followed by `[13;5u`, which is seven bytes. Today `CsiLength` returns 7, `i` moves on by 7, and the caller gets no key. With the change, the parameters are 13 and 5, and the modifier bits are 4, which is Ctrl. The result is `{10, scan::kEnter}`, the same key that `SingleByte` gives for byte 10.

Ctrl-I is the second example, as ESC followed by `[27;5;105~`. Today it is also skipped whole. With the change it becomes character 9 with scan code 23, the scan code of the letter I. A bare byte 9 cannot express this, because `SingleByte` has to read it as Tab with `scan::kTab`. The general forms say which key was pressed, so I want to keep that information. For a letter with Ctrl I therefore build the key from the character masked with 0x1F and from `LetterScan`, and I do not send the control byte through `SingleByte`. Ctrl-M then has scan code 50 and not `scan::kEnter`.

The obvious alternative is to add rows to the table behind `KeySequences`. I decide against it because the space is a product of characters, modifiers and two forms, which means well over a thousand rows for something a short parser handles. Tests also walk all the rows that `KeySequences` returns, and I prefer to leave that list as it is. The header's comment calls it every escape sequence the decoder knows. The header stays untouched here, so I put a comment at the definition saying that the general forms are decoded apart, and the header's wording can follow later.

The right place for the new step is the branch that now skips a complete sequence. By then the table lookup has failed, so a sequence with its own row keeps its present meaning. The length is also known, so the new code receives exactly one finished sequence. A sequence split over two reads needs nothing new, because an incomplete one already makes the loop break and wait unless `final` is set. Whether or not the sequence yields a key, `i` still advances by `csi`, so no stray characters leak out as typed text.

The parameter parser should be strict. It reads decimal numbers between semicolons with `std::from_chars` and returns an empty list when it meets anything else, such as a private `?`, a colon or a missing number. An overlong number fails the same way, through the error code. An empty list matches none of the accepted shapes, so the sequence is skipped as it is today. The `u` form may have one parameter, in which case the modifier is 1, meaning none. The `~` form must have three, the first being 27.

I accept modifiers 1 to 8, which are the combinations of Shift, Alt and Ctrl. Higher values mean that some further modifier is held, and the PC keyboard has no counterpart for it. Typing a plain letter in that case would be a surprise, so those sequences remain ignored. The codes are limited to printable ASCII, 127, and the control codes 8, 9, 13 and 27 for Backspace, Tab, Enter and Esc. A code such as 233 is still ignored in these forms.

When several modifiers are held, the order should be the one that `FunctionScan` states: Alt wins over Ctrl over Shift. The meaning of the bits is now needed in two places, so I give them the names `kShiftBit`, `kAltBit` and `kCtrlBit` and use them in `FunctionScan` as well. The values stay 1, 2 and 4, so the function keys decode as before.

For Alt, I look up ESC plus the character in the existing table. A terminal that sends Alt-X as ESC and `x` and one that sends `[120;3u` after the ESC should give the same key, and sharing the row guarantees that. If there is no such row, the combination has no PC code here and is ignored. A second mapping of letters and digits to Alt scan codes would only be something to keep in step.

Ctrl with other keys needs a few decisions. Ctrl-Backspace is character 127 with `scan::kBackspace` on a PC. Ctrl with Space or Esc gives the plain key. The characters from `@` to `_` reduce to control bytes in the usual way. Since the `u` form may report the unshifted key, I treat 2, 6 and minus as `@`, `^` and `_`, which is how a PC keyboard reads them under Ctrl. Ctrl with any other digit or punctuation mark gives nothing, and neither does Ctrl-Tab.

With Shift alone, or with no modifier, the key is mostly what `SingleByte` gives for the character. There are two exceptions. Shift-Tab becomes an extended key with `scan::kTab`, and a lower-case letter with Shift becomes upper case, because a terminal may report the unshifted letter. For other characters I take the code as the terminal reports it, since the decoder cannot know the keyboard layout. `SingleByte` has no case for 27 today and would give scan code 0 for it. I add that case, and the lone ESC at the end of the loop can then use it too, with the same result of 27 and `scan::kEsc`.

Tests should pin down both forms for Ctrl-Enter, plus Ctrl-I and Ctrl-M with their letter scan codes, Shift-Tab, and Alt-X compared with its ESC-prefixed spelling. `[27u` after an ESC should give Esc at once, without a call to `Flush`. One case should split a sequence before its final byte and expect exactly one key.

The negative cases matter as much. A modifier of 9, a code of 233, Ctrl-Tab and a parameter with a colon should each give no key, and an ordinary letter fed right after them should still arrive alone. That shows the whole sequence is consumed even when it is ignored.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "pc/machine.h"
@@ -19,13 +21,18 @@
 
 PcKey Ext(uint8_t s) { return {0, s}; }
 
-// The modifier parameter of xterm: 1 + (Shift 1, Alt 2, Ctrl 4). A PC has one
-// code per key and modifier; as the BIOS does, Alt wins over Ctrl over Shift.
+// The modifier parameter of xterm is 1 + the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A PC has one code per key and modifier; as the BIOS does, Alt wins over Ctrl
+// over Shift.
 uint8_t FunctionScan(int fn, int modifier) {
   int bits = modifier - 1;
-  if (bits & 2) return static_cast<uint8_t>(scan::kAltF1 + fn);
-  if (bits & 4) return static_cast<uint8_t>(scan::kCtrlF1 + fn);
-  if (bits & 1) return static_cast<uint8_t>(scan::kShiftF1 + fn);
+  if (bits & kAltBit) return static_cast<uint8_t>(scan::kAltF1 + fn);
+  if (bits & kCtrlBit) return static_cast<uint8_t>(scan::kCtrlF1 + fn);
+  if (bits & kShiftBit) return static_cast<uint8_t>(scan::kShiftF1 + fn);
   return static_cast<uint8_t>(scan::kF1 + fn);
 }
 
@@ -112,6 +119,7 @@
     case 127: return {8, scan::kBackspace};
     case 9: return {9, scan::kTab};
     case 32: return {32, scan::kSpace};
+    case kEscByte: return {27, scan::kEsc};
     case 0: return Ext(3);  // Ctrl-@
     default: break;
   }
@@ -141,6 +149,83 @@
   return (f >= 0x40 && f <= 0x7E) ? i + 1 : 0;
 }
 
+// The parameters of a complete control sequence, decimal numbers between
+// semicolons; empty when anything else stands there.
+std::vector<int> CsiParameters(std::string_view s) {
+  std::vector<int> params;
+  const char* p = s.data() + 2;
+  const char* const end = s.data() + s.size() - 1;  // the final byte
+  for (;;) {
+    int value = 0;
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc()) return {};
+    params.push_back(value);
+    if (next == end) return params;
+    if (*next != ';') return {};
+    p = next + 1;
+  }
+}
+
+// Ctrl with a character key; false when the PC has no code for it. A letter
+// keeps its own scan code, which tells Ctrl-I from Tab and Ctrl-M from Enter.
+bool CtrlKey(uint8_t c, PcKey& key) {
+  if (uint8_t s = LetterScan(c)) {
+    key = {static_cast<uint8_t>(c & 0x1F), s};
+    return true;
+  }
+  switch (c) {
+    case 13: key = SingleByte(10); return true;
+    case 8:
+    case 127: key = {127, scan::kBackspace}; return true;
+    case kEscByte:
+    case 32: key = SingleByte(c); return true;
+    // The unshifted keys of Ctrl-@, Ctrl-^ and Ctrl-_.
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if (c < '@' || c > '_') return false;
+  key = SingleByte(static_cast<uint8_t>(c & 0x1F));
+  return true;
+}
+
+// The PC key of an ASCII character key and a modifier parameter; false when
+// there is none.
+bool CharacterKey(int code, int modifier, PcKey& key) {
+  const bool control = code == 8 || code == 9 || code == 13 || code == kEscByte;
+  if (!control && (code < 32 || code > 127)) return false;
+  if (modifier < 1 || modifier > 8) return false;
+  uint8_t c = static_cast<uint8_t>(code);
+  const int bits = modifier - 1;
+  if (bits & kAltBit) {
+    // The same key as ESC and the character.
+    const auto& known = TheTable().byBytes;
+    auto it = known.find(std::string{static_cast<char>(kEscByte), static_cast<char>(c)});
+    if (it == known.end()) return false;
+    key = it->second;
+    return true;
+  }
+  if (bits & kCtrlBit) return CtrlKey(c, key);
+  if ((bits & kShiftBit) && c == 9) {
+    key = Ext(scan::kTab);
+    return true;
+  }
+  if ((bits & kShiftBit) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  key = SingleByte(c);
+  return true;
+}
+
+// A character key in a general form: CSI code u, CSI code;m u, or xterm's
+// CSI 27;m;code ~. False for any other sequence, or a key without a PC code.
+bool GeneralKey(std::string_view s, PcKey& key) {
+  const std::vector<int> p = CsiParameters(s);
+  if (s.back() == 'u' && p.size() == 1) return CharacterKey(p[0], 1, key);
+  if (s.back() == 'u' && p.size() == 2) return CharacterKey(p[0], p[1], key);
+  if (s.back() == '~' && p.size() == 3 && p[0] == 27) return CharacterKey(p[2], p[1], key);
+  return false;
+}
+
 }  // namespace
 
 uint8_t LetterScan(uint8_t letter) {
@@ -151,6 +236,8 @@
   return 0;
 }
 
+// The fixed sequences; the general forms of character keys (GeneralKey) are
+// decoded apart, as single bytes are.
 const std::vector<KeySequence>& KeySequences() { return TheTable().rows; }
 
 void TerminalKeyDecoder::Feed(std::string_view bytes, std::vector<PcKey>& out) {
@@ -224,10 +311,12 @@
     std::size_t csi = CsiLength(rest);
     if (csi == kIncomplete && !final) break;
     if (csi != 0 && csi != kIncomplete) {
-      i += csi;  // a sequence for a key the door has no code for
+      // Anything but a general form is for a key the door has no code for.
+      if (GeneralKey(rest.substr(0, csi), key)) out.push_back(key);
+      i += csi;
       continue;
     }
-    out.push_back({27, scan::kEsc});
+    out.push_back(SingleByte(b));  // the Esc key
     ++i;
   }
   pending_.erase(0, i);
